The recommended interleaved repetitions do not compare like with like. The benchmarks share one desk per catalog size, and each run inherits whatever selection the run before it left, so a Frame after Band paints a view full of selected photos. There is also no measurement of a frame with everything selected or of a scrolling grid, both ordinary states of a large catalog.

Start every run from the same view with one photo selected. Measure a fully selected frame against a matching reference, and measure a short scroll with thumbnails in memory. State goals for both beside the existing ones.

The weakness is in how the benchmarks share state. `desk` keeps one `Harness` per catalog size in a static map and returns it as it stands. Whatever a benchmark does to the workspace or the scroll bar is therefore the starting point of the next one that asks for the same size. The comment at the top recommends random interleaving, so the order of the runs is deliberately unpredictable, and the inherited state is too.

Take Band/100000 followed by Frame/100000. Band drags over rows for about 10,000 cells, ending in the middle of the catalog, and then releases the button. Nothing there puts the earlier selection back, so the following Frame paints a view in which most cells are selected. If Frame runs first on a new desk, it paints the selection that the workspace started with. Both results go into the same median under the same name, although they measure different work.

There is a smaller effect of the same kind. Band scrolls far up and back before its timed loop, and the grid keeps thumbnails only for the rows in view and a screen around them. The pixmaps of the middle rows are therefore probably dropped, and the next Frame would scale them again inside its timing. The constructor's single `paint()` covers only the first use of a desk.

I want the reset in `desk` itself and not at the top of each benchmark. Every benchmark gets its harness through `desk`, so one call there covers them all, including the ones I am adding, and nobody can forget it. Google Benchmark also calls a function several times while it settles the iteration count, and each of those calls then starts from the same view as well. The reset happens before the timed loop, so it costs no measured time. Building a new harness per run would isolate the runs too, but it would write and load 100,000 records every time.

The order inside the reset matters. The grid scrolls a newly focused photo into view when the change is delivered, so restoring the scroll position first would let that reveal move it again. `show` therefore sets the selection, delivers the posted events, scrolls to the middle and only then paints. That last paint scales whatever pixmaps are missing, which is why the constructor no longer needs its own.

The selection to return to needs some thought. Keeping the one the workspace starts with is tempting, but its focus may lie far from the middle. Each reset would then jump there and back and throw away the pixmaps on the way. I select the photo halfway through the visible range instead. With a visible range of 480 to 510, that is position 495, and the grid has little or no reason to scroll to it. The consequence is that Frame now always shows one selected photo, so its numbers should not be compared with older ones without that in mind.

The reference has to follow, because it is meant to paint the same cells. Today it draws the same tile for every cell and has no notion of selection. I move the drawing of the tile into `referenceTile`, which can add an outline, and prepare a plain and a selected tile before the loop. Each cell then costs one blit as before, plus a lookup of the photo's id in the selected set, which any correct painter needs. How closely the outline resembles the grid's own mark matters little, since it is drawn once, outside the timing.

With that in place a fully selected frame is cheap to add. `Selected` paints the usual view after `selectAll`, for 1,000 and 100,000 photos, and `SelectedReference` runs the reference body with the same kind of selection. The goals mirror those of Frame: at most 1.5 times its reference, and at most 1.1 between the two catalog sizes. The second would expose a cost per cell that grows with the number of selected photos. I share the reference body through `paintReference` and keep the name Reference without an argument, so existing filters on it still match.

Scrolling needs more preparation. The harness puts thumbnails in memory only for the visible range, so any new row would arrive without a picture and the measurement would be of placeholders. With a visible range of 480 to 510 and six columns, the present loop fills 480 up to but excluding 510. The new code also fills one row on either side, which makes 474 up to but excluding 516. The lower end is clamped at zero and the upper end at the number of visible photos.

I keep the margin at one row on purpose. The image is 520 by 347 pixels at four bytes each, about 0.7 MB, and the application's thumbnail memory is limited to 90 MiB, a limit that `thumbnailLimits` probably carries. Filling a whole screen on each side could come close to that. I also insert the visible rows last, so that if something is evicted it is most likely the margin and not the view that Frame depends on.

`Scroll` moves in quarters of a row, down one row from the middle, back up to one row above it, and so on, painting after every move. If the pitch is 200, the stride is 50 and the bar travels between `top - 200` and `top + 200`, so it never passes the rows whose thumbnails were prepared. Truncating the stride to an integer only shortens the travel. Scrolling steadily in one direction would resemble a fling more closely, but it would soon run out of prepared thumbnails and measure the loader instead. Each end is painted once before the timing, so the first visit to it does not count.

Inside that loop I deliver queued calls between the move and the paint, as Step already does after a selection change. The goal is 1.2 times Frame: a scroll step is a frame plus the bookkeeping of which rows to keep, and that bookkeeping should stay small. The row pitch of `cellHeight + 16` is now needed by both Scroll and Band, so it moves into one small function, and Band's arithmetic gives the same value as before.

These are benchmarks, so the checks belong in the runs themselves. Scroll fails with a message if the bar is not where the last step put it, because a grid that does not scroll would otherwise look very fast. Selected reports the number of selected photos as a counter, as Band reports its cells, and it should equal the catalog size. The arrow check in Key still has to hold, and it should, since Key selects its own starting photo after the reset.

What remains to be confirmed on a build is that Frame/100000 gives similar medians when it is run alone and when it is interleaved with Band. That is the property this work is for. It is also worth checking that the grid really keeps the pixmaps across the two rows that Scroll travels. If it does not, Scroll includes scaling a row now and then, and its goal would need another look.

@@ -1,17 +1,25 @@
 // The photo grid's frame, offscreen at 1340 × 860 with every thumbnail in view in memory.
-//   - Frame/<photos>: one paint of the grid scrolled to the middle of a catalog of that size
-//     (pixmaps already scaled, as after the first frame at a size);
-//   - Reference: the same cells painted the simplest correct way: per cell one blit of a
-//     rounded tile drawn once (the fill, the scaled picture and the corners), and the caption's
-//     marks of that photo (its stars as one prepared text, its flag as a blit of an icon drawn
-//     once, its colour label as a dot) beside one prepared name. Goal Frame / Reference <= 1.5;
-//   - Frame/100000 vs Frame/1000: goal <= 1.1;
+//   - Frame/<photos>: one paint of the grid scrolled to the middle of a catalog of that size,
+//     one photo in view selected (pixmaps already scaled, as after the first frame at a size);
+//   - Selected/<photos>: the same paint with the whole catalog selected;
+//   - Reference: the cells of Frame painted the simplest correct way: per cell one blit of a
+//     rounded tile drawn once (the fill, the scaled picture, the corners and, for a selected
+//     photo, an outline), and the caption's marks of that photo (its stars as one prepared text,
+//     its flag as a blit of an icon drawn once, its colour label as a dot) beside one prepared
+//     name. Goal Frame / Reference <= 1.5;
+//   - SelectedReference: the cells of Selected painted that way. Goal Selected /
+//     SelectedReference <= 1.5;
+//   - Frame/100000 vs Frame/1000, and Selected/100000 vs Selected/1000: goal <= 1.1;
+//   - Scroll/100000: a scroll by a quarter of a row and the paint after it, within a row of the
+//     middle (the thumbnails of the rows that come into view in memory), goal <= 1.2 × Frame;
 //   - Step/100000: a Right Arrow step (the selection changed and its notice delivered to the
 //     grid, which asks for a repaint), goal <= 0.5 × Frame;
 //   - Band/100000: one rubber-band move over about 10,000 cells, goal <= 0.5 × Frame;
 //   - Key/100000: a held Right Arrow through the library's key filter (the shortcut override and
 //     the repeated press, as the window system delivers them, then the grid's notice), goal
 //     <= 0.5 × Frame.
+// Every run starts from the same view (the middle of the catalog, one photo selected there,
+// pixmaps scaled), whatever ran before it, so the order of the runs does not matter.
 // On a shared machine compare medians of interleaved repetitions:
 //   GridBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
@@ -35,6 +43,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStaticText>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -56,6 +65,9 @@
 
 class Harness {
 public:
+  // The rows above and below the view whose thumbnails are in memory too, for scrolling.
+  static constexpr int spareRows = 1;
+
   explicit Harness(int size) {
     std::vector<ostrel::Photo> photos;
     photos.reserve(size);
@@ -72,14 +84,21 @@
     grid_->resize(frame);
     grid_->show();
     QApplication::processEvents();
-    QScrollBar* bar = grid_->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
+    scrollToMiddle();
     const QImage image = thumbnailImage();
+    const auto remember = [&](std::size_t first, std::size_t last) {
+      for (std::size_t position = first; position < last; ++position) {
+        memory_.insert(image, pelorin::ImageKey(photoAt(position)), pelorin::imageCost(image));
+      }
+    };
     const auto [from, to] = grid_->visibleRange();
-    for (std::size_t position = from; position < to; ++position) {
-      memory_.insert(image, pelorin::ImageKey(photoAt(position)), pelorin::imageCost(image));
-    }
-    paint(); // scales the pixmaps once
+    const std::size_t spare = static_cast<std::size_t>(spareRows * grid_->layout().columns);
+    // The rows in view go last: they are the ones to keep should the memory fill up.
+    remember(from - std::min(from, spare), from);
+    remember(to, std::min(to + spare, workspace_->selection().visible().size()));
+    remember(from, to);
+    home_ = workspace_->selection();
+    home_.select(static_cast<std::ptrdiff_t>((from + to) / 2), false, false);
   }
 
   const ostrel::Photo& photoAt(std::size_t position) const {
@@ -87,6 +106,15 @@
   }
   pelorin::PhotoGrid& grid() { return *grid_; }
   pelorin::Workspace& workspace() { return *workspace_; }
+
+  // Back to the view every benchmark starts from.
+  void reset() { show(home_); }
+  // The same view with the whole catalog selected.
+  void selectAll() {
+    ostrel::Selection all = home_;
+    all.selectAll();
+    show(all);
+  }
 
   void paint() {
     QPainter painter(&target_);
@@ -94,11 +122,25 @@
   }
 
 private:
+  void scrollToMiddle() {
+    QScrollBar* bar = grid_->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+  }
+  // Scrolls only after the grid has its notice, since a new focus scrolls it too.
+  void show(const ostrel::Selection& selection) {
+    workspace_->setSelection(selection);
+    QCoreApplication::sendPostedEvents();
+    scrollToMiddle();
+    paint(); // scales the pixmaps that are missing
+  }
+
   fixtures::TempDir dir_;
   std::unique_ptr<pelorin::Workspace> workspace_;
   pelorin::PreviewMemory<QImage> memory_{pelorin::thumbnailLimits};
   pelorin::PreviewCache cache_{dir_ / "Previews", memory_};
   std::unique_ptr<pelorin::PhotoGrid> grid_;
+  // One photo selected, halfway through the cells in view.
+  ostrel::Selection home_;
   QImage target_{frame, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -107,11 +149,14 @@
   return made;
 }
 
+// The desk with a catalog of that size, made once and reset on every call: the benchmarks share
+// it and leave other selections and scroll positions behind.
 Harness& desk(int size) {
   auto& slot = desks()[size];
   if (!slot) {
     slot = std::make_unique<Harness>(size);
   }
+  slot->reset();
   return *slot;
 }
 
@@ -122,29 +167,52 @@
   }
 }
 
-void Reference(benchmark::State& state) {
-  Harness& made = desk(1'000);
+void Selected(benchmark::State& state) {
+  Harness& made = desk(static_cast<int>(state.range(0)));
+  made.selectAll();
+  for (auto _ : state) {
+    made.paint();
+  }
+  state.counters["selected"] =
+      static_cast<double>(made.workspace().selection().selected().size());
+}
+
+// The tile of a cell in the reference: its corners rounded, the picture scaled to fit, and an
+// outline when the photo is selected.
+QPixmap referenceTile(QSize size, QSize picture, bool selected) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF bounds(QPointF(0, 0), QSizeF(size));
+  QPainterPath clip;
+  clip.addRoundedRect(bounds, 4, 4);
+  painter.setClipPath(clip);
+  painter.fillRect(image.rect(), QColor(19, 19, 19));
+  painter.drawImage(QPointF(0, 0), thumbnailImage().scaled(picture, Qt::KeepAspectRatio,
+                                                           Qt::SmoothTransformation));
+  if (selected) {
+    painter.setClipping(false);
+    painter.setPen(QPen(QColor(230, 230, 230), 2));
+    painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 3, 3);
+  }
+  painter.end();
+  return QPixmap::fromImage(image);
+}
+
+// Times the reference painting of the cells in view, with the selection the desk has now.
+void paintReference(benchmark::State& state, Harness& made) {
   const pelorin::GridLayout& layout = made.grid().layout();
   const auto [from, to] = made.grid().visibleRange();
-  const QImage source = thumbnailImage();
   const QRectF first = layout.thumbnail(0);
   const QRectF firstCell = made.grid().cellRect(from);
   const QSize tileSize(static_cast<int>(firstCell.width()),
                        static_cast<int>(layout.thumbnailHeight));
-  // The tile every cell shows, drawn once: its corners rounded, the picture scaled to fit.
-  QImage tileImage(tileSize, QImage::Format_ARGB32_Premultiplied);
-  tileImage.fill(Qt::transparent);
-  {
-    QPainter tilePainter(&tileImage);
-    tilePainter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(tileSize)), 4, 4);
-    tilePainter.setClipPath(clip);
-    tilePainter.fillRect(tileImage.rect(), QColor(19, 19, 19));
-    tilePainter.drawImage(QPointF(0, 0), source.scaled(first.size().toSize(), Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation));
-  }
-  const QPixmap tile = QPixmap::fromImage(tileImage);
+  // The two tiles the cells show, each drawn once.
+  const QSize picture = first.size().toSize();
+  const QPixmap tile = referenceTile(tileSize, picture, false);
+  const QPixmap selectedTile = referenceTile(tileSize, picture, true);
+  const ostrel::Selection selection = made.workspace().selection();
   const QFont font = pelorin::GalleryStyle::metadata();
   QStaticText caption(QStringLiteral("IMG_0001.CR3"));
   caption.prepare(QTransform(), font);
@@ -172,7 +240,8 @@
     for (std::size_t position = from; position < to; ++position) {
       const ostrel::Photo& photo = made.photoAt(position);
       const QRectF cell = made.grid().cellRect(position);
-      painter.drawPixmap(cell.topLeft(), tile);
+      painter.drawPixmap(cell.topLeft(),
+                         selection.selected().contains(photo.id) ? selectedTile : tile);
       const qreal line = cell.bottom() - 14;
       qreal left = cell.left();
       if (photo.flag != 0) {
@@ -197,6 +266,16 @@
   }
 }
 
+void Reference(benchmark::State& state) {
+  paintReference(state, desk(1'000));
+}
+
+void SelectedReference(benchmark::State& state) {
+  Harness& made = desk(1'000);
+  made.selectAll();
+  paintReference(state, made);
+}
+
 void Step(benchmark::State& state) {
   Harness& made = desk(static_cast<int>(state.range(0)));
   pelorin::Workspace& workspace = made.workspace();
@@ -244,6 +323,38 @@
   }
 }
 
+// From the top of one row to the top of the next.
+qreal rowPitch(const pelorin::GridLayout& layout) {
+  return layout.cellHeight + 16;
+}
+
+void Scroll(benchmark::State& state) {
+  Harness& made = desk(static_cast<int>(state.range(0)));
+  QScrollBar* bar = made.grid().verticalScrollBar();
+  const int top = bar->value();
+  const int stride = static_cast<int>(rowPitch(made.grid().layout()) / 4);
+  // Down and up again between the last rows whose thumbnails are in memory.
+  const int reach = Harness::spareRows * 4;
+  for (const int end : {-reach, reach, 0}) {
+    bar->setValue(top + end * stride);
+    made.paint(); // scales the pixmaps of the rows at that end
+  }
+  int step = 0;
+  int direction = 1;
+  for (auto _ : state) {
+    if (step == direction * reach) {
+      direction = -direction;
+    }
+    step += direction;
+    bar->setValue(top + step * stride);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    made.paint();
+  }
+  if (bar->value() != top + step * stride) {
+    state.SkipWithError("the grid did not scroll");
+  }
+}
+
 void Band(benchmark::State& state) {
   Harness& made = desk(static_cast<int>(state.range(0)));
   pelorin::PhotoGrid& grid = made.grid();
@@ -257,7 +368,7 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &event);
   };
-  const qreal pitch = layout.cellHeight + 16;
+  const qreal pitch = rowPitch(layout);
   grid.verticalScrollBar()->setValue(top - static_cast<int>(rows * pitch));
   send(QEvent::MouseButtonPress, QPointF(4, 8), Qt::LeftButton);
   grid.verticalScrollBar()->setValue(top);
@@ -273,7 +384,10 @@
 }
 
 BENCHMARK(Frame)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Selected)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectedReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scroll)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Step)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Key)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Band)->Arg(100'000)->Unit(benchmark::kMicrosecond);
